When vek refuses a command line, the safety tests should prove that nothing of the user's changed, but each refusal test checks a different part of that. The NUL byte test only looks for `x.o`, the FIFO test ignores leftover temporaries, and the `-save-temps` test would miss a stray file or an overwritten `aux.specs`. Please make all five refusal tests hold the run to the same promise: no tool ran, TMPDIR is empty, and the working directory has the same entries, of the same kind and content, as before. Keep the expected messages and the FIFO test's shorter timeout.

The promise behind these tests is that a refused run costs the user nothing. Five tests exercise a refusal: the empty switch argument, the kept intermediate that names an input, the output that names a file vek read, the file that is not regular, and the NUL byte in a specs file. Each of them calls `expect_refused` and then checks by hand some part of what the run left behind. No two of those hand-written lists are the same, and each has a hole.

The NUL byte test is the weakest. After the message it checks that `box.names()` is empty and that `x.o` does not exist, and it stops there. It does not look at `box.tmp`, it does not read `nul.specs` again, and it would not notice any other new file in the working directory.

The other four have smaller holes. The FIFO test compares `box.work.list()` with `f.rsp` and `x.c`, which covers names only, so a FIFO replaced by a regular file called `f.rsp` passes, and `box.tmp` is not examined. The output test reads back `c.file` but neither lists the directory nor reads `x.c`. The empty argument test lists the directory and reads `x.s`, but it does not read `x.c`.

The `-save-temps` test reads back every name in `files`, yet it also writes `aux.specs` and creates the hard link `other.s`, and it checks neither afterwards. It does not list the working directory either. That matters here, because the feature under test is the one that writes intermediates into the current directory.

Take a concrete failure in that test. Suppose a regression makes vek print the right refusal but truncate `aux.specs` on the way. Under the present lines every name in `files` still reads as `"user " + f + "\n"`, `box.names()` is empty and TMPDIR is empty, so the test passes although a user file is lost. If the working directory is compared as a whole, the entry for `aux.specs` starts as `file: ` followed by the text `*tarn1:` and `+ -aux %g.aux`, and ends as `file: ` with no text, so the comparison fails and names the file.

A second example is the NUL byte test with a regression that leaves an empty `x.s` beside `x.c`. At present `box.work.exists("x.o")` is false and the test passes. With a comparison of before and after, the state before has the keys `nul.specs` and `x.c`, the state after also has `x.s`, and the test fails.

One remedy is to add the missing lines to each test. That repeats the same four or five checks in five places, and it is how the lists came to differ. It also makes each test spell out its fixture twice, once when writing it and once when checking it. I prefer to record the working directory just before the run and compare it just after, because the fixture then describes itself and a file added to it later is covered without further work.

So I want two helpers next to `link_target`. `contents_of` turns a `scoped_temp_dir` into a map from relative name to a description of the entry. `expect_refused_run` takes the sandbox, the arguments and the message, records the state, runs vek, and makes the full set of checks. `expect_refused` stays as it is for the message, and the new helper calls it.

`contents_of` has to be careful about the kind of each entry. One fixture holds a FIFO, and opening it for reading would make the test itself wait for a writer, which is the very hang that the test guards against. I therefore use `lstat` and call `dir.read` only for a regular file. A symbolic link is described by its target through `link_target`, so it is not followed. Directories and FIFOs are recorded by kind, and anything else is recorded as `other`.

Names and contents alone still miss one case: a file removed and written again with the same bytes. For `other.s`, which is a hard link to `z.s`, that would quietly break the link. Adding the inode number to each description catches most of this at the cost of one line. It is not a perfect guard, since a file system may reuse an inode number at once, so I treat it as an extra and do not rest the comment's promise on it. I do not record times or permissions, because none of these tests is about them.

The FIFO test needs its own timeout. It sets `timeout_ms` to 10000 today, while the others use the default of `run_options`, which is 60000. I give the helper a last parameter that defaults to `run_options{}.timeout_ms`, so four callers say nothing about it and the FIFO test passes 10000. The helper starts vek with `run_vek`, `sandbox::with_tools` and `box.options()`. This is the same command and environment that `box.run` gives when no extra variables are passed, so the four tests that use `box.run` now run vek exactly as before.

No present check may get weaker. The explicit comparisons with `"\tuser code\n"`, `c.content` and `"user " + f + "\n"` go away, but each of those texts is written by the test itself right before the run, so equality with the recorded state implies them. The same holds for the two explicit directory listings, and for `x.o` in the NUL byte test, which is absent before the run and so must be absent after it. The checks on `box.names()` and `box.tmp.list()` move into the helper, and the FIFO and NUL byte tests gain the TMPDIR check.

The stronger checks should hold for vek as it stands. In all five tests no tool runs, which the present lines already require, and an untouched directory is what a refusal before any work implies. The TMPDIR check is new for two tests only, and both refuse while a response or specs file is being read. That is probably earlier than any temporary name is chosen, and the output test already finds TMPDIR empty after a refusal that concerns the same kinds of file.

Failure output stays useful. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure reports the case as well as the line in the helper. The map prints as pairs of name and description, which shows the entry that differs. Nothing new has to be included: `std::map` already comes in with the harness header, whose `run_options` uses it, and the header for `lstat` is already needed by the compile support.

@@ -31,6 +31,48 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// What a directory holds: every entry below it with its kind and inode, and
+// the content of a regular file or the target of a link. Nothing else is
+// opened: reading a FIFO would wait for a writer.
+std::map<std::string, std::string> contents_of(const scoped_temp_dir &dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string &name : dir.list()) {
+    const std::string path = dir.file(name);
+    std::string &state = held[name];
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      state = std::string("lstat: ") + std::strerror(errno);
+      continue;
+    }
+    if (S_ISREG(st.st_mode))
+      state = "file: " + dir.read(name);
+    else if (S_ISLNK(st.st_mode))
+      state = "link: " + link_target(path);
+    else if (S_ISDIR(st.st_mode))
+      state = "directory";
+    else if (S_ISFIFO(st.st_mode))
+      state = "fifo";
+    else
+      state = "other";
+    state += " (inode " + std::to_string(st.st_ino) + ")";
+  }
+  return held;
+}
+
+// Runs vek -B <tools> ARGS... in the sandbox and expects the refusal
+// `message`: no tool ran, the working directory holds what it held before,
+// and no temporary is left.
+void expect_refused_run(const sandbox &box, const strings &args, const std::string &message,
+                        int timeout_ms = run_options{}.timeout_ms) {
+  const auto before = contents_of(box.work);
+  run_options opts = box.options();
+  opts.timeout_ms = timeout_ms;
+  expect_refused(run_vek(sandbox::with_tools(args), opts), message);
+  EXPECT_EQ(box.names(), strings{});
+  EXPECT_EQ(contents_of(box.work), before);
+  EXPECT_EQ(box.tmp.list(), strings{});
 }
 
 TEST(E2eSafety, EmptyArgumentOfASwitchIsRefusedBeforeAnythingRuns) {
@@ -56,12 +98,7 @@
     SCOPED_TRACE(c.option);
     sandbox box;
     box.work.write("x.s", "\tuser code\n");
-    auto r = box.run(c.args);
-    expect_refused(r, "argument to `-" + c.option + "' is empty");
-    EXPECT_EQ(box.names(), strings{});
-    EXPECT_EQ(box.work.read("x.s"), "\tuser code\n");
-    EXPECT_EQ(box.work.list(), (strings{"x.c", "x.s"}));
-    EXPECT_EQ(box.tmp.list(), strings{});
+    expect_refused_run(box, c.args, "argument to `-" + c.option + "' is empty");
   }
 }
 
@@ -178,13 +215,10 @@
       box.work.write(f, "user " + f + "\n");
     box.work.write("aux.specs", "*tarn1:\n+ -aux %g.aux\n");
     ASSERT_EQ(::link(box.work.file("z.s").c_str(), box.work.file("other.s").c_str()), 0);
-    auto r = box.run(c.args);
-    expect_refused(r, "input file `" + c.input + "' is the same as file `" + c.kept +
-                          "' kept by -save-temps for `" + c.of + "'");
-    EXPECT_EQ(box.names(), strings{});
-    for (const std::string &f : files)
-      EXPECT_EQ(box.work.read(f), "user " + f + "\n") << f;
-    EXPECT_EQ(box.tmp.list(), strings{});
+    // Also covers aux.specs, other.s and any intermediate made beside them.
+    expect_refused_run(box, c.args,
+                       "input file `" + c.input + "' is the same as file `" + c.kept +
+                           "' kept by -save-temps for `" + c.of + "'");
   }
 }
 
@@ -222,11 +256,7 @@
     SCOPED_TRACE(c.message);
     sandbox box;
     box.work.write(c.file, c.content);
-    auto r = box.run(c.args);
-    expect_refused(r, c.message);
-    EXPECT_EQ(box.names(), strings{});
-    EXPECT_EQ(box.work.read(c.file), c.content);
-    EXPECT_EQ(box.tmp.list(), strings{});
+    expect_refused_run(box, c.args, c.message);
   }
 }
 
@@ -244,12 +274,8 @@
     SCOPED_TRACE(c.arg);
     sandbox box;
     ASSERT_EQ(::mkfifo(box.work.file("f.rsp").c_str(), 0600), 0);
-    run_options opts = box.options();
-    opts.timeout_ms = 10000; // the old open waited for a writer for ever
-    auto r = run_vek(sandbox::with_tools({"-c", "x.c", c.arg}), opts);
-    expect_refused(r, c.message);
-    EXPECT_EQ(box.names(), strings{});
-    EXPECT_EQ(box.work.list(), (strings{"f.rsp", "x.c"}));
+    // A short timeout: the old open waited for a writer for ever.
+    expect_refused_run(box, {"-c", "x.c", c.arg}, c.message, 10000);
   }
 }
 
@@ -268,11 +294,9 @@
     SCOPED_TRACE(c.offset);
     sandbox box;
     box.work.write("nul.specs", c.text);
-    auto r = box.run({"-specs=nul.specs", "-c", "x.c"});
-    expect_refused(r, "nul.specs: specs file contains a NUL byte at offset " +
-                          std::to_string(c.offset));
-    EXPECT_EQ(box.names(), strings{});
-    EXPECT_FALSE(box.work.exists("x.o"));
+    expect_refused_run(box, {"-specs=nul.specs", "-c", "x.c"},
+                       "nul.specs: specs file contains a NUL byte at offset " +
+                           std::to_string(c.offset));
   }
 }
 
